The source and output folders can only be typed or picked through the folder dialog, so a folder already open in Explorer must be found a second time. Let the user drop a folder on the main window: dropped on the output directory field, it fills that field, and dropped anywhere else in the window, it fills the source directory field. A drop that is not exactly one folder should beep and change nothing.

The main window never tells the system that it takes files. `kExStyle` holds only `WS_EX_DLGMODALFRAME` and `WS_EX_CONTROLPARENT`, so Explorer shows the no-drop cursor over the window. Both folder fields are `TBrowseEdit` controls with a browse button, which helps a user who starts from this program, but not one who already has the folder in front of them in Explorer.

I add `WS_EX_ACCEPTFILES` to `kExStyle` and answer `WM_DROPFILES` in `HandleMessage`. The style could also be set later with `DragAcceptFiles`, but the constant already describes the window and is what both `Create` and the frame size calculation use, so they keep matching. The accept style does not alter the frame's measurements. An OLE drop target would give feedback while dragging, but it needs a COM object and a registration lifetime, which is too much for filling a text field. The drop functions and `HDROP` come from `shellapi.h`, which I include explicitly because a lean `windows.h` leaves it out. The folder dialog already uses the shell, so shell32 is most likely linked; that is worth confirming in the build.

The choice of field depends on the drop point. `DragQueryPoint` gives it in client coordinates, so I convert it to screen coordinates and test it against the window rectangle of `edtDestDir`. I prefer this to `ChildWindowFromPoint`, because the group box covers the same area as the fields and could be returned instead of the edit. Any point outside the output field means the source, which is the folder a user is more likely to bring from Explorer. The path goes into the field through `SetWindowTextW`, since it is already wide and needs no conversion.

Take a drop of the single folder `D:\Remote`. Today the window refuses it and both fields keep their text. With the change, a drop on the output field puts `D:\Remote` there, and a drop on the Start button puts it in the source field. If the user drops the file `D:\Remote\a.mdf`, its attributes lack `FILE_ATTRIBUTE_DIRECTORY`, so the window beeps and leaves both fields alone. Two folders dropped together also beep, because the item count is 2 and picking one of them would be a guess. The buffer is sized from the length the shell reports plus one for the terminator, so a path longer than `MAX_PATH` is not cut. `DragFinish` runs before the checks, so a refused drop releases its memory too.

A run is started with the folder texts passed to it as they stood at Start, so a drop during a run should only affect the next one. A test can build a `DROPFILES` block in global memory and send `WM_DROPFILES` to the window. It should pin down a folder dropped inside and outside the output field, a plain file, and two folders at once, checking both fields each time and the exclamation beep for the refused drops.

@@ -9,6 +9,7 @@
 #include "Unit1_win32.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <cstdlib>
 #include <tuple>
@@ -21,7 +22,8 @@
 // No thick frame and no maximize box, so the window has a fixed size. Layout passes the same two
 // styles to FrameSize, so they must match the ones given to Create.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
-constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+// WS_EX_ACCEPTFILES lets a folder be dropped on the window; WM_DROPFILES brings it.
+constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT | WS_EX_ACCEPTFILES;
 // The client area in design units; the status bar takes its bottom 17, from 304 to 321.
 constexpr int kClientWidth = 438;
 constexpr int kClientHeight = 321;
@@ -328,6 +330,31 @@
       // When the helper has set the cursor, the default must not put the class cursor back.
       if (win32::HandleSetCursor()) return TRUE;
       break;
+    // One folder dropped on the output field goes there; dropped anywhere else it is the source.
+    case WM_DROPFILES: {
+      const auto drop = reinterpret_cast<HDROP>(wParam);
+      // The index 0xFFFFFFFF asks for the number of items dropped.
+      const UINT items = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+      // The length comes without the terminator, which the buffer needs room for.
+      std::wstring path(::DragQueryFileW(drop, 0, nullptr, 0) + 1, L'\0');
+      path.resize(::DragQueryFileW(drop, 0, path.data(), static_cast<UINT>(path.size())));
+      POINT point{};
+      ::DragQueryPoint(drop, &point);
+      ::DragFinish(drop);
+      const DWORD attributes = ::GetFileAttributesW(path.c_str());
+      if (items != 1 || attributes == INVALID_FILE_ATTRIBUTES ||
+          !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        Ui().MessageBeep(BeepKind::Exclamation);
+        return 0;
+      }
+      // The drop point is in client coordinates, the field's rectangle in screen coordinates.
+      ::ClientToScreen(Handle(), &point);
+      RECT output{};
+      ::GetWindowRect(edtDestDir->Handle(), &output);
+      const TBrowseEdit& field = ::PtInRect(&output, point) ? *edtDestDir : *edtSourceDir;
+      ::SetWindowTextW(field.Handle(), path.c_str());
+      return 0;
+    }
     case WM_DPICHANGED: {
       const HFONT oldFont = font_;
       const HFONT oldStatus = statusFont_;
